The walking fixture trusts its own steps. If the session cannot take requests, a test that expects no message passes without having tested anything. A prediction that is not queued, a wall that is still walkable or a reversed ground range also goes unnoticed, and so does a listed value that does not fit in a byte. The failure then shows up later in an unrelated check, or not at all. These cases should fail the test at the step concerned, with a message that says what went wrong. The fixture's steps should also have test cases of their own.

The steps of `WalkingTest` are plain calls that never look at their own effect. `placeGround` and `placeWall` add items, `preWalkDone` calls `preWalk` and moves the clock, and `serverMove` takes the player off the map and puts it back. Each one is a premise of the test that uses it. When a premise does not hold, the test carries on and compares something else.

The most harmful case is the session. `SetUp` sets the game online and ends with `newPlayer()`, and nothing after that confirms that a request can go out. The walking requests of `Game` do nothing unless a game action is possible, so a broken session gives an empty result from `take()`. Some tests expect exactly that empty result, for example the one about an unanswered ping. They would stay green while testing nothing, which is worse than a confusing failure.

I therefore want `SetUp` to end with `ASSERT_TRUE(g_game.canPerformGameAction())`. It has to come after `newPlayer()`, because the answer probably depends on the local player as well as on the protocol and the online flag. A fatal assertion is right here: GoogleTest then skips the test body, and no body is worth running in a session that refuses every request. `TearDown` still runs, and since the player and the protocol are both made by then, it can do its usual work.

The other steps get non-fatal expectations. They run in the middle of tests, often inside loops over rows, and one failed row should not hide the rows after it. Three of these functions are static and `bytes` returns a string, so a fatal assertion would not even compile in `bytes`. `EXPECT_TRUE` and `EXPECT_FALSE` work in all of them.

`placeGround` has two ways to go wrong. With reversed bounds its loops do not run: `placeGround(101, 100, 100, 100)` starts at x = 101, the condition `x <= x1` compares 101 with 100, and the function returns having laid nothing. With the check in place the same call records one failure that says there is no square from (101, 100, 7) to (100, 100, 7). I do not swap the bounds quietly, because a reversed range is most likely a typing mistake in the test.

The second way is ground that is laid but cannot be walked on. After each `addThing` the function asks `g_map.isWalkable` with creatures ignored, since the player may stand on the square being laid again. The map answers from the tile wherever it holds one, so squares far from the centre work too. The longest range I know of, 106 to 300 on one row, costs 195 such questions, which is negligible.

`placeWall` promises the opposite: a square with an item but no ground, which is not walkable. It cleans the tile and adds a `Common` item, so asking the same question and expecting false states that promise directly. If the `Common` type or the walkability rule ever changes, the tests about walls would otherwise become tests about open floor.

For `preWalkDone` I compare where the queued steps end before and after `preWalk`, using `getPrewalkingPosition(true)`. A fresh player at (100, 100, 7) that steps east goes from that square to (101, 100, 7). If nothing is queued, both answers are the same square and the step reports it. `isPreWalking()` would be a weaker test, because an earlier prediction still in the queue makes it true even when the new step was dropped. The comparison comes before the clock moves, so it concerns `preWalk` alone and not what the passing second does.

`serverMove` drops the result of `g_map.removeThing(player)`. When the player is on no tile, the sequence is an appearance and not a move, and the walk under test is a different one. Expecting true there is enough. I do not check that the target is a neighbouring square, because a test may well want a longer jump and the function allows one today.

`bytes` takes ints so that values above 127 need no cast, but the conversion `char(value)` accepts any int. `bytes({256})` gives a single zero byte today, which is a wrong expectation that looks like a valid one. The returned string stays the same under the new check, but the value 256 is reported. Values from 0 to 255 pass as before.

`TearDown` has a comment saying that the reset leaves the game offline with the walk counters at 0. That statement protects the next test, because the game is a global. Checking `isOnline()`, `getWalkCounter()` and `getPredictiveCancelCounter()` right after `resetGameStates()` means that leftover state is blamed on the test that left it and not on the one that runs next.

The messages need to name squares. How `Position` prints in a GoogleTest message is not something I want to rely on, so a small file-local function, `squareText`, writes the three coordinates. For the same reason I compare positions with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `LocalPlayer` pointers are compared through `get()`.

The fixture also needs cases of its own, on a class derived from `WalkingTest` so that their suite name stays apart from those of the existing tests. They cover the starting state, `take()` returning a message only once, the predicted square after `preWalkDone(Qln::East)`, and the player's square after `serverMove`. They also cover a wall that becomes ground again, the replacement made by `newPlayer`, and the byte values 0, 127, 128 and 255. Their expectations follow from what `LocalPlayer` and `Map` declare about these calls.

Two cases pin that the checks really fire: the reversed range and the value 256. GoogleTest's own `EXPECT_NONFATAL_FAILURE` does this, which needs `gtest/gtest-spi.h`. It demands exactly one failure containing the given text, so it also guards against a check that reports twice. I do not provoke the failure in `serverMove` this way, because what the map does when asked to remove a player that is on no tile still has to be checked.

No signature changes, so the tests built on the fixture compile as they are. What they can notice is that a step may now fail the test by itself. The calls I know of pass ordered ranges, wall off a square and then lay ground on it again, or step east from the start, and all of these should meet the new conditions.

@@ -3,6 +3,9 @@
  * the steps that walking tests are made of. The player's commands go through the protocol, which
  * stores their bytes in place of sending them, and a test collects them with take(). The map, game
  * and session are globals, so TearDown has to undo what SetUp put there.
+ *
+ * The steps check what a test takes for granted about them, so that a step without its effect is
+ * reported where it happens. The fixture's own cases are at the end of the file.
  */
 #include "walkingtest.h"
 
@@ -19,7 +22,21 @@
 #include <framework/lua/luainterface.h>
 #include <framework/net/packetplayer.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 using namespace creaturetest;
+
+namespace {
+
+// A square as the failure messages name it.
+std::string squareText(const Position& position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+}
+
+} // namespace
 
 void KeepingProtocolGame::send(const OutputMessagePtr& message, bool)
 {
@@ -61,6 +78,8 @@
     protocol->setResponses(g_game);
     GameStateAccess::online(g_game) = true;
     newPlayer();
+    // Otherwise the requests do nothing, and a test that expects no message passes for that reason.
+    ASSERT_TRUE(g_game.canPerformGameAction()) << "the session takes no requests";
 }
 
 void WalkingTest::newPlayer()
@@ -89,6 +108,9 @@
     player->stopWalk();
     // Offline, with the walk counters the server messages moved back at 0.
     g_game.resetGameStates();
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(g_game.getWalkCounter(), 0u);
+    EXPECT_EQ(g_game.getPredictiveCancelCounter(), 0u);
     GameStateAccess::protocolGame(g_game) = nullptr;
     // The playback's callbacks hold the protocol until the transport closes.
     protocol->disconnect(true);
@@ -102,9 +124,13 @@
 
 void WalkingTest::placeGround(int x0, int y0, int x1, int y1)
 {
+    EXPECT_TRUE(x0 <= x1 && y0 <= y1) << "no square from " << squareText(at(x0, y0)) << " to " << squareText(at(x1, y1));
     for(int x = x0; x <= x1; ++x) {
-        for(int y = y0; y <= y1; ++y)
+        for(int y = y0; y <= y1; ++y) {
             g_map.addThing(Item::create(Ground), at(x, y));
+            // Creatures are ignored: the player may stand on the square.
+            EXPECT_TRUE(g_map.isWalkable(at(x, y), true)) << "ground not walkable on " << squareText(at(x, y));
+        }
     }
 }
 
@@ -113,11 +139,14 @@
     // Clearing the tile removes the ground that placeGround laid there.
     g_map.cleanTile(at(x, y));
     g_map.addThing(Item::create(Common), at(x, y));
+    EXPECT_FALSE(g_map.isWalkable(at(x, y), true)) << "wall walkable on " << squareText(at(x, y));
 }
 
 void WalkingTest::preWalkDone(Qln::Direction direction)
 {
+    const Position before = player->getPrewalkingPosition(true);
     player->preWalk(g_map, direction);
+    EXPECT_FALSE(player->getPrewalkingPosition(true) == before) << "no step predicted from " << squareText(before);
     // The clock moves on by one full step, 1000 ms at these speeds.
     advance(StepMillis);
 }
@@ -127,7 +156,7 @@
     // Must come before the player is taken off the map and put back, as it concerns that
     // reappearance.
     player->allowAppearWalk();
-    g_map.removeThing(player);
+    EXPECT_TRUE(g_map.removeThing(player)) << "the player was on no tile before its move to " << squareText(to);
     g_map.addThing(player, to);
 }
 
@@ -135,7 +164,70 @@
 {
     // Values are given as ints so that bytes above 127 can be listed without a cast.
     std::string out;
-    for(const int value : values)
+    for(const int value : values) {
+        EXPECT_TRUE(value >= 0 && value <= 255) << value << " does not fit in a byte";
         out += char(value);
+    }
     return out;
 }
+
+namespace {
+
+// The fixture's steps themselves.
+class WalkingFixtureTest : public WalkingTest
+{
+};
+
+TEST_F(WalkingFixtureTest, StartsWithoutStepsOrMessages)
+{
+    EXPECT_FALSE(player->isPreWalking());
+    EXPECT_TRUE(player->getPrewalkingPosition() == at(100, 100));
+    EXPECT_TRUE(protocol->take().empty());
+}
+
+TEST_F(WalkingFixtureTest, TakeReturnsAMessageOnce)
+{
+    g_game.stop();
+    EXPECT_FALSE(protocol->take().empty());
+    EXPECT_TRUE(protocol->take().empty());
+}
+
+TEST_F(WalkingFixtureTest, PreWalkDoneWaitsOnThePredictedSquare)
+{
+    preWalkDone(Qln::East);
+    EXPECT_TRUE(player->hasPreWalkTo(at(101, 100)));
+    EXPECT_TRUE(player->getPrewalkingPosition(true) == at(101, 100));
+}
+
+TEST_F(WalkingFixtureTest, ServerMoveNeedsNoPrediction)
+{
+    serverMove(at(101, 100));
+    EXPECT_FALSE(player->isPreWalking());
+    EXPECT_TRUE(player->getPrewalkingPosition() == at(101, 100));
+}
+
+TEST_F(WalkingFixtureTest, GroundOpensAWallAgain)
+{
+    placeWall(101, 100);
+    EXPECT_TRUE(g_map.isWalkable(at(102, 100), true)) << "only the one square is walled";
+    placeGround(101, 100, 101, 100);
+    EXPECT_NONFATAL_FAILURE(placeGround(101, 100, 100, 100), "no square from (101, 100, 7) to (100, 100, 7)");
+}
+
+TEST_F(WalkingFixtureTest, NewPlayerReplacesTheOldOne)
+{
+    const LocalPlayerPtr old = player;
+    serverMove(at(101, 100));
+    newPlayer();
+    EXPECT_NE(player.get(), old.get());
+    EXPECT_EQ(g_session.localPlayer.get(), player.get());
+    EXPECT_TRUE(player->getPrewalkingPosition() == at(100, 100));
+}
+
+TEST_F(WalkingFixtureTest, BytesTakesTheValuesOfAByte)
+{
+    EXPECT_EQ(bytes({0, 127, 128, 255}), std::string("\x00\x7f\x80\xff", 4));
+    EXPECT_NONFATAL_FAILURE(bytes({256}), "256 does not fit in a byte");
+}
+
+} // namespace
